When `CompactDatabase` cannot create the destination file, it only says "Could not create file", and says so after every account of the source has been read. A mistyped folder therefore costs a full read and still leaves the user guessing.

Please refuse a destination whose folder is missing or is not a folder before the source is opened, even if the source has a fault too. Say what is wrong with the folder in the message, and also mention a folder that is not writable when creation fails. A destination that appears during the read should raise "Database already exists.", as an earlier one does.

`CompactDatabase` learns whether its destination can be created from the status that `exportTo` returns. If that status is `detail::kCreateFailed`, it raises `errProviderUnspecified` with "Could not create file '%1'." and the target path. The comment on that branch admits two different causes: the target could not be created, or it appeared meanwhile. Both end in the same sentence, so the user is told which file failed but not why.

The timing is the second half of the problem. The only look at the file system before the source is touched is the test for an existing target, made with `QFileInfo::exists` and `isSymLink`. That test passes for a path inside a folder that is not there, because nothing exists at such a path. The source is then locked, opened and read account by account, and only the export discovers the missing folder. For an encrypted source the open also includes a key derivation, so a typing mistake is reported late for no benefit.

A missing folder, or a plain file standing where the folder should be, can be recognised from the path alone. I take the folder from `QFileInfo(target).absolutePath()`, which also gives a definite folder for a relative target, and check it with `exists` and `isDir`. If either fails, no file can be created there whatever the source holds, so I can refuse at once. The check goes directly before the local `detail::Database` is declared, which is ahead of the lock and the read.

Write permission deserves different treatment. `QFileInfo::isWritable` is a good explanation once creation has failed, but it is a weaker predictor. On Windows without NTFS permission lookup it reflects little more than the read-only attribute, and a folder can carry that attribute and still accept new files. If I refused early on that answer, I could turn away a destination that works today. So I consult it only inside the `kCreateFailed` branch, where the attempt has already been made and the answer can only improve the message.

The case where the target appears meanwhile should get the error that an existing target already gets. `errDatabaseExists` is documented as the answer to compaction onto an existing file, and a caller gains nothing from a different number because the file arrived a few seconds later. I therefore move the existing test into a small helper, `requireFreeName`, and call it both at the start and in the `kCreateFailed` branch. The test keeps both of its parts, so a dangling symlink still counts as existing in both places.

Creating the missing folder myself would be an alternative, but it would turn a mistyped path into a new folder with a data file in it, and nothing in this function suggests that callers expect that. Adding a separate error number is also unattractive, since callers already get `errProviderUnspecified` for a file that cannot be created. I keep that number and add the reason to the description. The sentence still begins with "Could not create file" and the quoted path, followed by a semicolon and the reason.

Take the destination `/data/out/new.dat` where `/data` exists and `/data/out` does not. At present the existence test passes, the source is read in full, and the error reads "Could not create file '/data/out/new.dat'." With the new check the source is not opened, and the error reads "Could not create file '/data/out/new.dat'; the folder '/data/out' cannot be found." If `/data/out` is a plain file instead, the reason becomes "'/data/out' is not a folder". I write "cannot be found" rather than "does not exist" because `exists` is also false when a parent folder may not be entered.

The earlier check changes which error wins when two things are wrong. A wrong source password together with a missing destination folder raises `errWrongPassword` today, and it will raise `errProviderUnspecified` about the folder instead. I accept that, because checking the folder first is what saves the read. The checks that already precede the source keep their place: an empty target, an existing target and encryption asked for without a key are still reported before the folder is examined.

Inside the failure branch the folder is examined again, because it may have been removed while the accounts were being read. `folderFault` builds a fresh `QFileInfo` on every call, so the second look does not reuse a cached answer. If the folder is present, is a folder and appears writable, there is no reason to give, and the message stays the plain "Could not create file '%1'." Some other cause, such as a file name that is too long, will probably end there. In the message with a reason I pass the path and the reason to one two-argument `arg` call, so a path that happens to contain "%2" is not substituted by mistake.

The branch must still not remove the target, since a file that appeared meanwhile belongs to someone else. Raising from `requireFreeName` or `raiseNotCreated` leaves the function before the `QFile::remove` that handles other failures, so that holds. One assumption remains to be checked in `exportTo`: `kCreateFailed` should mean that it left no file of its own behind, because otherwise the leftover would be reported as an existing database. Its description, that the target file could not be created, points that way.

Tests should pin down the number and the full description for a missing folder and for a plain file used as a folder. A further case should combine a missing folder with a wrong source password and expect the folder error, which proves the check comes before the source is opened. A folder without write permission should give the "is not writable" reason, though that case must be skipped for a superuser, who can write there anyway. A target that appears during the read is hard to arrange without a hook, so I would rely on the shared helper and keep the existing-target test as its cover.

@@ -1,7 +1,9 @@
 /*
  * Writes a re-keyed copy of a data file, and installs such a copy in the file's place after
  * checking it. CompactDatabase reads every account of the source, exports the source to the
- * destination file under the destination's key, and returns the count and digest it read.
+ * destination file under the destination's key, and returns the count and digest it read. A
+ * destination whose folder is missing is refused before the source is opened; one that cannot be
+ * created for another reason is refused by the export, with the reason when it can be told.
  * installCompactedCopy later opens the copy as an encrypted file inside replaceFile's check and
  * raises when its read differs from that returned value.
  */
@@ -18,6 +20,45 @@
 
 namespace ado {
 
+namespace {
+
+/// Raises "Database already exists." when something has the name `target` already. A symlink
+/// counts as existing even when it is dangling, so the export never writes through a link.
+void requireFreeName(const QString& target)
+{
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        raiseProvider(errDatabaseExists, adoErrorText(errDatabaseExists));
+    }
+}
+
+/// Why no file can be created in `folder` whatever its permissions are; empty when it is there
+/// and is a folder. Looks at the disk anew on each call.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("the folder '%1' cannot be found").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("'%1' is not a folder").arg(folder);
+    }
+    return {};
+}
+
+/// Raises the error of a target that cannot be created, with the reason unless it is empty.
+[[noreturn]] void raiseNotCreated(const QString& target, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        raiseProvider(errProviderUnspecified,
+                      QStringLiteral("Could not create file '%1'.").arg(target));
+    }
+    // Both values in one call: a path may itself hold "%2".
+    raiseProvider(errProviderUnspecified,
+                  QStringLiteral("Could not create file '%1'; %2.").arg(target, reason));
+}
+
+} // namespace
+
 AccountsRead CompactDatabase(const QString& sourceConnection,
                              const QString& destinationConnection, Connection* open)
 {
@@ -30,16 +71,19 @@
     if (target.isEmpty()) {
         raiseProvider(errProviderUnspecified, QStringLiteral("Not a valid file name."));
     }
-    // A symlink at the target counts as existing even when it is dangling, so the export never
-    // writes through a link.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        raiseProvider(errDatabaseExists, adoErrorText(errDatabaseExists));
-    }
+    requireFreeName(target);
     // Asking for encryption without a key would write the accounts in plaintext.
     const QByteArray key = destination.password().toUtf8();
     // An empty key only raises when encryption is asked for.
     if (key.isEmpty() && destination.encryptDatabase()) {
         raiseProvider(errWrongPassword, adoErrorText(errWrongPassword));
+    }
+
+    // Told before the source is opened and read in full. Write permission is left to the export:
+    // what the file system says of it beforehand is not reliable everywhere.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const QString fault = folderFault(folder); !fault.isEmpty()) {
+        raiseNotCreated(target, fault);
     }
 
     detail::Database own;
@@ -65,8 +109,13 @@
     own.close();
     if (s.code == detail::kCreateFailed) {
         // The target could not be created (or appeared meanwhile): it is not ours to remove.
-        raiseProvider(errProviderUnspecified,
-                      QStringLiteral("Could not create file '%1'.").arg(target));
+        requireFreeName(target);
+        // The folder may have gone during the read, so it is looked at again.
+        QString fault = folderFault(folder);
+        if (fault.isEmpty() && !QFileInfo(folder).isWritable()) {
+            fault = QStringLiteral("the folder '%1' is not writable").arg(folder);
+        }
+        raiseNotCreated(target, fault);
     }
     // Any other failure leaves a target this export created, so it is removed before raising.
     if (!s.ok()) {
